The platform conditional is opened separately inside the seek, tell and create helpers, so anyone who checks what Windows and POSIX do differently has to read around shared code three times. Nearby, simple steps are spelled out by hand: the case-blind name match of the write-failure test hook, the two clamps in the memory source, and the open-handle checks around seek, tell and size. Please simplify this so that those platform calls sit together and each of these rules is stated once. It is a pure cleanup: results, error values and the test hook's behaviour must stay as they are.

The three file helpers SeekTo, TellOf and CreateNew each contain their own `#ifdef _WIN32`. In the first two the conditional wraps a single return statement. In CreateNew it wraps nearly the whole body, although the logic on both sides is the same: get a descriptor, give up if it is negative, turn it into a stream, and close the descriptor if that fails.

CreateNew is the case that matters most. The check `fd < 0` and the cleanup after a failed `_fdopen` or `fdopen` are written twice, and a given build compiles only one of them. If someone corrects the cleanup on one side, nothing on that platform shows that the other side was forgotten. I want that sequence to exist once, with only the system calls differing.

So I put a single conditional at the top of the anonymous namespace, with one set of small functions for each side. SeekTo and TellOf keep their names and signatures. OpenNew returns the descriptor, StreamOn wraps it in a stream, and CloseDescriptor releases it. CreateNew then becomes plain code below the conditional, and its comment about returning null when the file exists stays true.

I consider two alternatives. Macros that map `_open` to `open` and so on would be shorter, but the flags and permission arguments differ as well, so the macros would have to hide those too. Writing CreateNew in full inside each half would leave one conditional but keep the duplicated control flow, which is the part I most want to remove. Small functions are type-checked and make the difference easy to compare.

The flags need care, because they are the real platform difference. Windows keeps `_O_BINARY` with `_S_IREAD | _S_IWRITE`, and POSIX keeps `O_CLOEXEC` with mode 0666. Both keep their exclusive-create flag, so an existing file still gives a negative descriptor and then a null stream. The caller probably relies on that null to fall back to another way of opening the file, so it must not change.

The test hook has a similar problem on a smaller scale. FailingWriteFor reads the setting, finds the last colon, cuts the folder off the path, compares sizes, and then loops over the characters with two casts to `unsigned char`. Only the first two of these steps are about the setting. The rest is a general question: is this the same file name, ignoring case?

I move that question into FileNameOf and SameName. SameName checks the sizes first and only then calls `std::equal` with three iterators, so the second string is never read past its end. The cast to `unsigned char` has to stay, because `std::toupper` is undefined for negative values other than EOF, and the paths are 8-bit text. Both helpers sit inside the `QF_TEST_SEAMS` conditional; otherwise a normal build would contain unused functions and could warn about them.

Take `QF_FAIL_WRITE` set to `out.wav:3` and the path `C:\tmp\OUT.WAV`. Today the last separator is at index 6, the name is `OUT.WAV`, both names have 7 characters, every pair matches in upper case, and the function returns 3. With the helpers, FileNameOf gives the same `OUT.WAV`, SameName returns true, and the result is again 3. For `C:\tmp\OUT2.WAV` the sizes are 8 and 7, so both forms return 0. A path without any separator is used whole in both forms.

In TMemorySource the two conditional expressions are minimums written by hand. Read picks the smaller of `size` and `Length - Position`, and the line above it already returns 0 when `Position >= Length`, so the subtraction cannot wrap. With `Length` 10, `Position` 4 and a request for 20 bytes, the present expression gives 6, and `std::min(size, Length - Position)` gives 6 too. A request for 3 bytes gives 3 either way.

Seek needs slightly more attention, because its two operands may have different widths. On a 32-bit build `SIZE_MAX` is a narrower type than the position, so I name the type explicitly with `std::min<uint64_t>` and convert to `size_t` only after the clamp. Negative positions have already returned false by then, so the conversion to unsigned is safe. A position past the end is still accepted, as the comment there says. Both uses of `std::min`, like `std::equal`, need the `<algorithm>` header.

In TBinaryFile, the member functions Seek, Tell and Size each begin with their own test of `Handle`, and Size then repeats the work of the other two by calling TellOf and SeekTo directly. Flush, just below, already expresses its test as one return expression, so I write Seek and Tell in the same way. Size can start from Tell, which gives -1 when no file is open, and the existing test `here < 0` then covers the closed case as well. It must come before the SeekTo call in the same condition, so that a null handle never reaches the C runtime.

For a 100-byte file positioned at 10, Size today stores 10, moves to the end, reads 100, returns to 10 and gives 100. The new form performs the same steps in the same order, with the last one going through Seek. If moving back fails, both forms return -1. Tell and Seek are virtual, so a subclass that overrides them would now influence Size. I do not expect such a subclass, but a quick search should confirm it.

These results matter to callers. The playback job computes a field position from `out.Tell() - 4` and raises an error when `out.Seek` returns false, and the WAV parser takes the file size from its source. None of them needs to change, because no signature, return value or error value does. I leave the null test in Write alone: it also covers an empty request and so states a different rule.

The tests should pin down what could slip in a rewrite like this. Useful cases are Size and Tell returning -1 on a closed file, Size leaving the position where it was, a negative Seek returning false, and a memory read that is cut at the end of the buffer. For creation, one case with a new path and one with an existing path cover both outcomes of the exclusive open. In a build with `QF_TEST_SEAMS`, a name that differs only in case should still match and one of another length should not. The file also has to be compiled on both platforms, since either half of the conditional could hide a typing mistake from the other.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,40 +18,64 @@
 
 namespace {
 
+// The platform calls, one set for each side; the code after them is the same for both.
+// OpenNew returns a descriptor for writing, negative when the file exists or cannot be made.
+#ifdef _WIN32
 bool SeekTo(std::FILE* f, int64_t position, int whence) {
-#ifdef _WIN32
   return _fseeki64(f, position, whence) == 0;
-#else
-  return fseeko(f, off_t(position), whence) == 0;
-#endif
 }
 
-int64_t TellOf(std::FILE* f) {
-#ifdef _WIN32
-  return _ftelli64(f);
+int64_t TellOf(std::FILE* f) { return _ftelli64(f); }
+
+int OpenNew(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* StreamOn(int fd) { return _fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { _close(fd); }
 #else
-  return int64_t(ftello(f));
+bool SeekTo(std::FILE* f, int64_t position, int whence) {
+  return fseeko(f, off_t(position), whence) == 0;
+}
+
+int64_t TellOf(std::FILE* f) { return int64_t(ftello(f)); }
+
+int OpenNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::FILE* StreamOn(int fd) { return fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { close(fd); }
 #endif
-}
 
 // A file that does not exist yet, made for writing; null when that fails for any reason
 // (the file exists, say).
 std::FILE* CreateNew(const std::string& path) {
-#ifdef _WIN32
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = OpenNew(path);
   if (fd < 0) return nullptr;
-  std::FILE* f = _fdopen(fd, "wb");
-  if (f == nullptr) _close(fd);
-#else
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) close(fd);
-#endif
+  std::FILE* f = StreamOn(fd);
+  if (f == nullptr) CloseDescriptor(fd);
   return f;
 }
 
 #ifdef QF_TEST_SEAMS
+// The part of `path` after its last separator; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the names are equal but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
 // QF_FAIL_WRITE=<file name>:<n> makes the n-th write to each created file of that name (any
 // folder, any case) fail, so a test can break one write in the middle of a file while the
 // later ones succeed. Not built into a release.
@@ -60,15 +85,7 @@
   const std::string s = spec;
   const size_t colon = s.rfind(':');
   if (colon == std::string::npos) return 0;
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string want = s.substr(0, colon);
-  if (name.size() != want.size()) return 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) !=
-        std::toupper(static_cast<unsigned char>(want[i])))
-      return 0;
-  }
+  if (!SameName(FileNameOf(path), s.substr(0, colon))) return 0;
   return std::atoll(s.c_str() + colon + 1);
 }
 #endif
@@ -77,7 +94,7 @@
 
 size_t TMemorySource::Read(void* buffer, size_t size) {
   if (Position >= Length) return 0;
-  const size_t n = size < Length - Position ? size : Length - Position;
+  const size_t n = std::min(size, Length - Position);
   std::memcpy(buffer, Data + Position, n);
   Position += n;
   return n;
@@ -86,7 +103,7 @@
 bool TMemorySource::Seek(int64_t position) {
   if (position < 0) return false;
   // Like a file, a position past the end is allowed; reads there return nothing.
-  Position = uint64_t(position) > SIZE_MAX ? SIZE_MAX : size_t(position);
+  Position = size_t(std::min<uint64_t>(uint64_t(position), SIZE_MAX));
   return true;
 }
 
@@ -138,22 +155,16 @@
 }
 
 bool TBinaryFile::Seek(int64_t position) {
-  if (Handle == nullptr || position < 0) return false;
-  return SeekTo(Handle, position, SEEK_SET);
+  return Handle != nullptr && position >= 0 && SeekTo(Handle, position, SEEK_SET);
 }
 
-int64_t TBinaryFile::Tell() {
-  if (Handle == nullptr) return -1;
-  return TellOf(Handle);
-}
+int64_t TBinaryFile::Tell() { return Handle != nullptr ? TellOf(Handle) : -1; }
 
 int64_t TBinaryFile::Size() {
-  if (Handle == nullptr) return -1;
-  const int64_t here = TellOf(Handle);
+  const int64_t here = Tell();  // negative too when no file is open
   if (here < 0 || !SeekTo(Handle, 0, SEEK_END)) return -1;
   const int64_t size = TellOf(Handle);
-  if (!SeekTo(Handle, here, SEEK_SET)) return -1;
-  return size;
+  return Seek(here) ? size : -1;
 }
 
 bool TBinaryFile::Flush() { return Handle != nullptr && std::fflush(Handle) == 0; }
